When a picture with transparent parts is scaled onto the area, the opaque pixels just inside a transparent edge can come out brighter than the source. A flat mid-grey shape gets a light rim that the picture never had. The scaled result should keep the colour of an evenly coloured shape right up to such an edge. Pixels whose stored alpha is 0 should also be plain transparent black, instead of carrying leftover colour from their neighbours. Stored alpha values, and pixels whose filtered alpha is within range and does not round to 0, should stay as they are.

The last step of scale_onto_area turns each filtered pixel from premultiplied linear light back into straight sRGB. It reads the filtered alpha from sum[4 * x + 3], clamps it to the range 0 to 1, and uses that clamped value a for two jobs. It is the divisor that undoes the alpha weighting of the three colours, and it is the value stored as the pixel's alpha.

The second job needs the clamp, but the first is harmed by it. The filter has negative lobes, so beside a sharp step its result can go past either end of the range, as the comment in linear_to_srgb already says for colour. Alpha steps sharply at the edge of an opaque shape, so it overshoots there too. The premultiplied colours of an evenly coloured shape overshoot by the same factor, since they are the same weighted alphas times a constant. Dividing by the unclamped alpha would cancel that factor, while dividing by 1 leaves it in the colour.

A worked example shows the size of the error. Take a shape of sRGB grey 128, opaque on one side and fully transparent on the other, enlarged to twice its size. For the output sample a quarter pixel from the centre of the first opaque source pixel, on the side away from the edge, the three-lobe weights give an alpha of about 1.103. Grey 128 is about 0.2159 in linear light, so each premultiplied colour comes to about 0.2381. The present code clamps alpha to 1, divides 0.2381 by 1 and stores 134 with alpha 255. With the filtered alpha as divisor, 0.2381 / 1.103 is 0.2159 again, and the stored colour is 128 with alpha 255.

The error only goes one way. When alpha is above 1 the divisor is too small, so the colour is too bright. Because the stored alpha is 255, flattening onto black probably does nothing to hide it, and the program does flatten its screens, sheets and areas after scaling. The rim would therefore end up in the imported picture.

The other end of the range has a smaller flaw in the same expression. The test a > 0 decides whether there is a colour to recover, yet alpha is stored in 8 bits. With a filtered alpha of 0.001 and premultiplied colours of 0.001, the present code computes a colour of 1 and stores 255, 255, 255, while lround(0.255) makes the alpha 0. That is a white pixel with no opacity, although an area is meant to start as transparent black. I want to decide on the stored alpha instead, so this input gives four zeros.

I plan to put the conversion into one helper, store_pixel, next to linear_to_srgb. It takes the four filtered floats and the output bytes, keeps the filtered alpha for the division, and clamps only the alpha that it stores. If the stored alpha is 0, it writes zeros and returns. Past that point the filtered alpha is at least about 0.5 / 255, so the division needs no guard of its own against zero or a negative divisor.

I considered two other ways. Clamping the premultiplied colours to the clamped alpha would not help, because 0.2381 is well below 1 and would pass through untouched. Clamping alpha between the two passes would be worse, since the second pass would then work on an alpha that no longer matches its colours, and the common factor would be lost before it could be divided out. So both passes have to hand on their sums unclamped. They already do, but nothing says that the final division depends on it, so I will state it in the comments there and in the description at the top.

Ordinary pixels must not move. With a filtered alpha of 0.5 and premultiplied colours of 0.1079, clamping changes nothing, so both versions divide by 0.5, get about 0.216 and store 128 with alpha 128. In a fully opaque picture, alpha adds up to 1 apart from float rounding, so the divisor is practically the same as today. Colours that still leave the range after the division, for instance beside a bright edge within an opaque area, are clamped in linear_to_srgb as before.

The fix does not try to remove ringing from alpha itself. The stored alpha goes through the same clamp and the same rounding as today, so the outline of a shape stays where it is. Only the colour that goes with an overshooting or vanishing alpha changes.

A test should enlarge an evenly grey opaque shape with a transparent side to twice its size, and check that pixels with alpha 255 keep 128 in each colour channel, with a tolerance of one step for rounding. The present code fails that with 134. A second check should require red, green and blue to be 0 wherever the stored alpha is 0. An opaque even picture and a half-transparent even picture would pin down that the normal cases keep their colour and alpha.

@@ -1,7 +1,9 @@
 /*
  * Fits a picture to a screen area whose pixels are not square. plan_fit decides which part of the
  * source goes to which rectangle of the area, and scale_onto_area resamples it with a Lanczos
- * filter, first across and then down, in linear light with colour multiplied by alpha. What the
+ * filter, first across and then down, in linear light with colour multiplied by alpha. At the end
+ * colour is divided by alpha as the filter left it, before alpha is clamped for storing, so that
+ * an overshoot of the filter at a transparent edge does not brighten the colour. What the
  * rectangle leaves free stays transparent until flatten_onto_black makes it black. The plan has to
  * be made for the same source and area sizes, since its rectangle is written without further
  * checks.
@@ -80,6 +82,26 @@
   return static_cast<uint8_t>(std::lround(s * 255));
 }
 
+// Stores one filtered pixel, given as premultiplied linear red, green, blue and alpha, as straight
+// 8-bit sRGB with alpha.
+void store_pixel(const float* premultiplied, uint8_t* out) {
+  // Alpha leaves its range beside a sharp edge just as colour does: when enlarging to twice the
+  // size, it reaches about 1.1 just inside an opaque shape. Only the stored value is clamped.
+  const float filtered = premultiplied[3];
+  const uint8_t alpha =
+      static_cast<uint8_t>(std::lround(std::clamp(filtered, 0.0f, 1.0f) * 255));
+  if (alpha == 0) {
+    // Nothing of the pixel shows, and a colour recovered from so little alpha would be noise.
+    std::fill(out, out + 4, uint8_t{0});
+    return;
+  }
+  // Dividing by alpha undoes the weighting before the sRGB curve is applied. It has to be the
+  // filtered alpha: the colours overshoot along with it, and the division cancels that. Grey 128
+  // at alpha 1.1 would otherwise be stored as 134. It is above 0 here, as it did not round to 0.
+  for (int c = 0; c < 3; ++c) out[c] = linear_to_srgb(premultiplied[c] / filtered);
+  out[3] = alpha;
+}
+
 }  // namespace
 
 FitPlan plan_fit(int source_width, int source_height, int area_width, int area_height,
@@ -134,6 +156,8 @@
   const int rows_end = down.back().first + static_cast<int>(down.back().weights.size());
 
   // Across first, on the source rows that the vertical taps reach: premultiplied linear light.
+  // Nothing is clamped between the passes. On an even surface colour and alpha overshoot by the
+  // same factor, and store_pixel relies on that to divide it out again.
   const size_t width = static_cast<size_t>(plan.target_width);
   std::vector<float> narrow(static_cast<size_t>(rows_end - rows_first) * width * 4);
   for (int y = rows_first; y < rows_end; ++y) {
@@ -165,6 +189,7 @@
   area.width = area_width;
   area.height = area_height;
   area.rgba.assign(static_cast<size_t>(area_width) * area_height * 4, 0);
+  // One output row after both passes, still premultiplied and not clamped.
   std::vector<float> sum(width * 4);
   for (int ty = 0; ty < plan.target_height; ++ty) {
     const Taps& taps = down[static_cast<size_t>(ty)];
@@ -177,15 +202,7 @@
     }
     uint8_t* out = &area.rgba[(static_cast<size_t>(plan.target_y + ty) * area_width +
                                static_cast<size_t>(plan.target_x)) * 4];
-    for (size_t x = 0; x < width; ++x) {
-      const float a = std::clamp(sum[4 * x + 3], 0.0f, 1.0f);
-      for (int c = 0; c < 3; ++c) {
-        // Dividing by alpha undoes the weighting before the sRGB curve is applied; with alpha 0
-        // there is no colour to recover, and the division is avoided.
-        out[4 * x + c] = a > 0 ? linear_to_srgb(sum[4 * x + c] / a) : 0;
-      }
-      out[4 * x + 3] = static_cast<uint8_t>(std::lround(a * 255));
-    }
+    for (size_t x = 0; x < width; ++x) store_pixel(&sum[4 * x], out + 4 * x);
   }
   return area;
 }
